When the server runs on a terminal, a log line shows the program's name and the message, but not when it was written or whether it is an error or mere information. Someone watching by hand needs both to follow what happens. Lines on a terminal should carry the local date and time and the level in words. Output to anything else must stay exactly as it is.

lineOf builds a line from priority(level), the program's name and the parts. The priority is meant for the journal, which takes it from the start of the line, and hasJournal depends on JOURNAL_STREAM being set. Without that variable, priority probably yields nothing, so the level that the caller passed does not appear in the line. The time appears in no case, because lineOf never asks for it. The journal keeps a time of its own for each entry, but a terminal keeps none, so the person who watches there loses both facts.

I want to put these two facts into the line itself, and only when standard error is a terminal. Stamping every line would repeat what the journal already records, and it would change what readers of a pipe or a file get today. isatty(STDERR_FILENO) answers the question directly, whereas a missing JOURNAL_STREAM would also cover pipes and files. The answer can be kept in a static, as hasJournal is, since standard error is probably not exchanged while the server runs.

Take a warning with the parts "cannot take a client: " and "Too many open files", which is the kind of line the listener logs. On a terminal without JOURNAL_STREAM, the line is now just the program's name followed by that text. Afterwards it starts with something like "2025-03-04 10:15:30 warning ", and then the name and the text follow as before. If standard error is a pipe, the stamp is an empty string and the line is the same byte for byte.

The order matters when JOURNAL_STREAM is inherited by a process whose standard error is a terminal. The priority has to remain at the very start, so the stamp goes after it and before the name. Such a line then shows the priority as well as the word, which is redundant but harmless, and I leave the rule for the priority alone. I include the date because a session may run past midnight. If localtime_r fails, or strftime returns 0 because the text does not fit, the time is left out and the level is still shown. I take the length from strftime's result, because the buffer's contents are unspecified when it returns 0.

The signature of log stays, so callers need no change, and the parts are still joined as they stand. A test should give a child process a pseudo-terminal as its standard error and match a date, a time, the level's word and the unchanged remainder, once for each level that it lets through. A second case with a pipe should pin down that no stamp appears there. The test should match the shape of the time rather than its value, since the clock and the time zone differ between machines.

@@ -1,8 +1,10 @@
 #include "host/at_server/server_log.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,37 @@
 {
     static LogLevel level = LogLevel::Info;
     return level;
+}
+
+std::string_view wordFor(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Error:
+        return "error";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Notice:
+        return "notice";
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Debug:
+        break;
+    }
+    return "debug";
+}
+
+/** What the journal keeps beside a line and a terminal does not: when it was written and how much it matters. */
+std::string terminalStamp(LogLevel level)
+{
+    static const bool isTerminal = isatty(STDERR_FILENO) != 0;
+    if (!isTerminal) return "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    std::array<char, 32> when{};
+    std::string stamp;
+    if (localtime_r(&now, &local) != nullptr)
+        stamp.assign(when.data(), std::strftime(when.data(), when.size(), "%Y-%m-%d %H:%M:%S ", &local));
+    return stamp.append(wordFor(level)).append(" ");
 }
 
 /** The journal takes a line's priority from its start. */
@@ -60,6 +93,7 @@
 std::string lineOf(LogLevel level, std::initializer_list<std::string_view> parts)
 {
     std::string line(priority(level));
+    line += terminalStamp(level);
     line += "kr-at-server: ";
     for (const std::string_view part : parts)
         line += part;
